The table window's benchmarks time one tick during a deal and one tick at a quiet table after it. Neither deliberately puts a turn clock on the table, although a player spends much of a game looking at one. A slowdown in the clock's animation could therefore go unnoticed. Please add a measurement of one tick while a turn clock runs after the deal, reported separately for each of the six seats. Showing the clock and setting it back must stay out of the measured time, and the clock must not run out during the measurement. The two existing measurements should keep their names and meaning.

The benchmarks cover two states of the table window. One is a deal in progress. The other is a table where the deal has ended and a further 100 ticks have passed, after which plain ticks are timed. Neither asks the window for a turn clock, so neither is meant to measure one. If the clock's animation becomes slower, the quiet figure probably does not move, because the turn prompt normally reaches the table in a record of its own and the benchmark sends none.

That is a real gap, because waiting for a seat to play is the table's ordinary state. The clock is an animation on the same sprite window, so its cost is paid in the same 10 ms tick these benchmarks measure. I want a third figure beside the quiet one, taken from the same starting position, so that the difference between the two can be read as the price of the clock.

There are two ways to bring the clock up. One is to feed the client a play prompt, as the deal is fed. That would need a correctly filled prompt with masks and status words, and it would also bring up action buttons and a timeout, which would blur the figure. The other is `ShowTurnClock`, the public call on the window through which the record handling shows a clock. I choose that one because it isolates the clock and relies only on the number of seconds and an end event. `StartCountdown` is also public, but it wants coordinates and an anchor, so the benchmark would have to repeat placement that belongs to the window.

The end event says whose turn it is: the values 3000 to 3005 stand for the six seats. I keep 3000 as a named constant and add the seat number to it. The clock's place probably depends on the seat, and with it what lies underneath and has to be composed again. A single seat would be an arbitrary choice, so the benchmark takes the seat as its argument and runs from 0 to `kSeatCount - 1`. With the argument named `seat`, the six results are easy to tell apart in the output.

The main difficulty is that a clock ends and a benchmark does not know how many iterations it will get. With a 30 second clock and 10 ms per tick, the clock is over after 3000 ticks. A longer run would then time an empty table, or whatever the window does when a turn expires, and average that into the result. So the clock has to be set back during the run, and well before its end, since the last seconds may also bring a warning of some kind.

I set it back after 2000 timed ticks, which is 20 seconds of clock time. Take a run of 5000 iterations. Without the reset, the clock would cover at most the first 3000 of them and the remaining 2000 would measure something else. With it, the clock is set back before the 2001st and the 4001st iteration, and each timed tick sees a clock with roughly ten seconds or more left. A run of 1500 iterations never reaches the limit and uses only the first clock.

Setting the clock back happens between `PauseTiming` and `ResumeTiming`, the same pattern the deal benchmark uses when it needs a fresh deal. The helper first calls `StopCountdown`, so that it does not depend on how the window treats a second clock while one is running. It then plays two ticks. The sprite window shows its steps at most once every 16 ms, and two ticks are 20 ms, so the first drawing of the clock should fall outside the timed part as well.

The new benchmark needs the same lead-in as the quiet one: play the deal until the receive gate opens, with a limit of 3000 ticks, then play 100 more ticks. Copying those loops would let the two starting positions drift apart, and the comparison between them would lose its sense. I move them into a `FinishDeal` helper on `Table` and call it from both places. The quiet benchmark still plays exactly the same ticks in the same order, so its figure keeps its meaning, and its registered name does not change.

The new benchmark reports the `channels` counter, as the quiet one does. It is the cheapest check that the clock is really up: the count for a seat should normally be higher than at the quiet table. I do not turn that into a hard failure, because how many channels a clock takes, and whether something else still plays after the deal, is the window's business and would have to be checked first.

There is no assertion to add, since this is a measurement and not a test. What is worth confirming by hand is that all six seats report a result, that the channel counts look sensible beside the quiet table's, and that a long run gives about the same figure as a short one. The last point would show that the clock never runs out under the timer. The opening comment also has to mention the third state and the untimed resets.

@@ -1,7 +1,9 @@
 // The table window against its 10 ms tick: one tick while a deal runs (the
-// deal window's cards, backs flying to the seats, my hand growing), and one
-// tick at a quiet table after the deal. The deal comes as the program gets
-// it, my deal record through the program's client; its shuffle plays untimed.
+// deal window's cards, backs flying to the seats, my hand growing), one tick
+// at a quiet table after the deal, and one tick there while a seat's turn
+// clock runs. The deal comes as the program gets it, my deal record through
+// the program's client; its shuffle plays untimed. The clock is shown by the
+// call the record handling uses, and is set back untimed before it runs out.
 
 #include "game/GameLogic.h"
 #include "game/StateRecords.h"
@@ -18,6 +20,13 @@
 namespace {
 
 const std::string kThemeFile = std::string(PELLOR_ASSET_DIR) + "/theme_bmp/Default.thm";
+
+// The turn clock's seconds, and the timed ticks after which it is set back:
+// 20 of its 30 seconds, so that the end of a turn is never measured.
+constexpr int kBenchClockSeconds = 30;
+constexpr int kBenchClockTicks = 2000;
+// The end event of seat 0's turn; those of the other seats follow it.
+constexpr int kBenchTurnEvent = 3000;
 
 void Pump() {
     MSG msg;
@@ -66,6 +75,21 @@
         for (int i = 0; i < 3000 && !deckDown(); ++i)
             Tick();
     }
+    // The started deal played to its end, and what follows it settled.
+    void FinishDeal() {
+        for (int i = 0; i < 3000 && wnd->ReceiveGate().IsHeld(); ++i)
+            Tick();
+        for (int i = 0; i < 100; ++i)
+            Tick();
+    }
+    // The seat's turn clock from its first second, in place of a running one.
+    void RestartTurnClock(int seat) {
+        wnd->StopCountdown();
+        wnd->ShowTurnClock(kBenchClockSeconds, kBenchTurnEvent + seat);
+        // Two ticks are longer than a display refresh: the clock is drawn.
+        for (int i = 0; i < 2; ++i)
+            Tick();
+    }
     void Tick() {
         clock.Advance(10);
         Pump();
@@ -95,14 +119,35 @@
 void BM_TableTickAtAQuietTable(benchmark::State& state) {
     Table table;
     table.StartDeal();
-    for (int i = 0; i < 3000 && table.wnd->ReceiveGate().IsHeld(); ++i)
-        table.Tick();
-    for (int i = 0; i < 100; ++i)
-        table.Tick();
+    table.FinishDeal();
     for (auto _ : state)
         table.Tick();
     state.counters["channels"] = table.wnd->GetChannelsInUse();
 }
 BENCHMARK(BM_TableTickAtAQuietTable)->Unit(benchmark::kMicrosecond);
 
+void BM_TableTickDuringATurn(benchmark::State& state) {
+    const int seat = int(state.range(0));
+    Table table;
+    table.StartDeal();
+    table.FinishDeal();
+    table.RestartTurnClock(seat);
+    int ticks = 0;
+    for (auto _ : state) {
+        if (ticks == kBenchClockTicks) {
+            state.PauseTiming();
+            table.RestartTurnClock(seat);
+            ticks = 0;
+            state.ResumeTiming();
+        }
+        table.Tick();
+        ++ticks;
+    }
+    state.counters["channels"] = table.wnd->GetChannelsInUse();
+}
+BENCHMARK(BM_TableTickDuringATurn)
+    ->ArgName("seat")
+    ->DenseRange(0, kSeatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
